When the settings record differs from the kept one, the failure gives only a line number and the two texts. A line of changed states does not say which request caused it or on which rig, so the reader must search the long printed record. The failure should also name the rig and, where the differing line belongs to a request, that request.

The comparison loop reads the kept and the new record side by side, counts lines in `line`, and at the first difference reports that number with `keptLine` and `madeLine`. This is enough when the differing line explains itself. It is not enough for a line starting with "  changed:", because such a line holds only setting states. The rig and the request that led to it stand on earlier lines, which the loop has already read and dropped. The reader then has to count lines in the printed record to find them.

The loop passes every line in order, so it can remember the context at almost no cost. I want a small struct, `RecordPlace`, that takes each line and keeps the rig from the last "== " heading and the request from the last line with an arrow. The alternative is to write the rig and request into each "  changed:" line. That would alter the record itself, so the kept file would no longer match although no rule has changed. Deriving the place while reading leaves the record and the pass condition alone, and only the failure text grows.

Take a new record of three lines: "== digitizer", "F0/0 d 2000000 -> 1" and "  changed: F0/0=d 2000000". Suppose the kept record has another value on the third line. Today the failure begins "line 3 was:" and shows the two state lines, with no word about the rig. With the place followed, it begins "line 3 (rig "digitizer", request F0/0 d 2000000) was:" and then shows the same two lines. If the second line differs instead, because the status after the arrow is another one, the failure names the same request, as `follow` runs before the comparison.

The request must not outlive its own lines. A new heading clears it, so a difference in the states a rig starts with names the rig alone. A line that is neither a heading, nor a request, nor a "  changed:" line clears it too. Otherwise a difference in the descriptors after the script would be blamed on the last request, which would mislead more than saying nothing. In both cases `text` leaves the request out.

The place comes from the new record, because that is the text printed for review. Up to the first difference both records agree, so the choice only matters on the differing line itself. If the new record ends first, `moreMade` is false and nothing is followed, so the failure names the place of its last line. The struct depends on the marks "== ", " -> " and "  changed:" that `rulesRecord` probably writes in exactly this form, which is worth checking against its code. A check of this behaviour should pin down three cases: a state line after a request, a state line directly after a heading, and a descriptor line after the script.

@@ -267,6 +267,34 @@
     return out.str();
 }
 
+// Where a line of the record stands, for the report of a difference: the rig whose part it is in
+// and the request it belongs to, if any.
+struct RecordPlace
+{
+    std::string rig;
+    std::string request;
+
+    // Takes the record's lines in order.
+    void follow(const std::string &line)
+    {
+        const std::size_t arrow = line.find(" -> ");
+        if (line.rfind("== ", 0) == 0) {
+            rig = line.substr(3);
+            request.clear();
+        } else if (arrow != std::string::npos) {
+            request = line.substr(0, arrow);
+        } else if (line.rfind("  changed:", 0) != 0) {
+            // What follows the script (units, descriptors, devices) belongs to no single request.
+            request.clear();
+        }
+    }
+
+    std::string text() const
+    {
+        return "rig \"" + rig + "\"" + (request.empty() ? "" : ", request " + request);
+    }
+};
+
 // Compares the two texts whole first and goes through them line by line only on a difference, to
 // report where they part.
 TEST(SettingsManagerRecord, EveryRuleAnswersAsRecorded)
@@ -290,6 +318,7 @@
     ASSERT_FALSE(kept.empty()) << "no record at " << path;
     std::istringstream a(kept), b(made);
     std::string keptLine, madeLine;
+    RecordPlace place;
     int line = 0;
     while (true) {
         // Both texts are read in every round, outside the conditions, so that neither falls a line
@@ -299,11 +328,15 @@
         ++line;
         if (!moreKept && !moreMade)
             break;
+        // Ahead of the comparison, so that a request line that differs is named itself.
+        if (moreMade)
+            place.follow(madeLine);
         // The second condition catches a record that is the start of the other, where one text
         // runs out first. Only the first difference is reported, since one changed answer usually
         // shifts many lines after it.
         if (keptLine != madeLine || moreKept != moreMade) {
-            ADD_FAILURE() << "line " << line << " was:\n" << keptLine << "\nis now:\n" << madeLine;
+            ADD_FAILURE() << "line " << line << " (" << place.text() << ") was:\n"
+                          << keptLine << "\nis now:\n" << madeLine;
             break;
         }
     }
